Eleven popup builders, from the alert to the settings popup, open with the same hand-written steps for the root, the dialog body and the component. Most of their buttons are also created first and then connected to the popup through a lambda that only forwards to one method. The repetition buries what differs between the popups, and it is easy to copy wrongly. Give these builders one shared way to set up the frame and to attach click handlers. The object trees, names, positions, captions, drawing order and click behaviour must stay as they are.

Each of the eleven builders, from BuildAlert to BuildSettings, starts with the same sequence. It calls ui::PopupRoot with the popup's name, passes that root to ui::DialogBody with a size and a title, and adds the component to the root with AddComponent. Most then take the address of the body's transform as b. What varies is the name, the size, the title, the component type and, for the win popup only, a vertical offset of -20.

Clicks have a similar pattern. A button is made with ui::Button and handed to OnClick together with popup and a lambda such as [](PausePopup& p) { p.OnQuitButtonPressed(); }. That lambda names the popup type again and does nothing but forward the call. In BuildPause there are six of these, and the statements are longer than the facts they carry.

None of this is wrong at run time. The cost lies in reading and in adding the next popup. The steps must be copied in the right order, and a button made without its OnClick call compiles, looks normal and does nothing when pressed. I want the frame to be one statement, and a captioned button to be unable to exist without a handler when it is made in the usual way.

I introduce a small struct template, Dialog, with the component type as its parameter. Its constructor makes the root, the body and the component, and the struct keeps references to them together with content, the body's transform. The members are declared in the order world, root, body, popup, content. C++ initialises members in declaration order, so the root exists before the body needs it, and the component is added after the body, as it is today.

That order matters beyond tidiness. Children are ordered, which decides what is drawn over what, and components sit on the root in the order in which they are added. AddLeaveTransition, and the ScreenTransition that BuildStartGame adds itself, therefore still run after the popup component has been attached. I keep them as explicit statements in the builders, because only some popups change the scene and a constructor option would hide that.

A free function returning the root, body and component would also work, and structured bindings could unpack them. However, the buy button lambda in BuildBuyBoosters captures popup by reference, and capturing a structured binding is an awkward area across compilers and language versions. A struct with named members avoids this. Where a builder mentions popup and b many times I still give them local names, so the layout statements in the middle can stay as they are.

For clicks, Dialog gets a Click method that takes a button and a handler, and forwards to ui::OnClick with its own popup. The handler goes through std::invoke, so it can be a pointer to a member function or any callable that takes the popup. The safety of the present code is kept, because ui::OnClick holds a Ref to the target and tests it before calling the action. A click that arrives after the popup is gone still does nothing.

Member function pointers need one check with inheritance. OnReplayButtonPressed is declared in EndGamePopup, so &WinPopup::OnReplayButtonPressed has the type of a pointer to a member of EndGamePopup. A plain parameter of type void (P::*)() inside a template could accept it through a conversion, but it would refuse lambdas. With a deduced handler type, std::invoke applies the base class pointer to a WinPopup object without trouble, and both forms are allowed.

Two handlers remain lambdas for good reasons. The booster offers have to pass a count, so [n](BuyBoostersPopup& p) { p.OnBuyButtonPressed(n); } stays and still captures n by value. The cross of the settings popup calls Close, which comes from the Popup base class. I leave that as a call in a lambda, because taking the address of Close would depend on its exact signature, and I gain nothing from that dependency.

On top of Click there are two conveniences. Button creates a captioned button in the content, attaches the handler and returns the button, so next, replay and play can still be given their Pulse. CloseButton makes the cross on the body and attaches its handler. Buttons that are filled with pictures, such as buy and ad in the out of moves popup, are still made with ui::Button and then passed to Click, since a caption parameter would be noise there.

Take the win popup as an example. Today, PopupRoot receives "WinPopup", DialogBody receives {480, 640}, "Level Complete!" and -20, and WinPopup is added to the root. With Dialog<WinPopup> the same values reach the same functions in the same order. The Replay button is still {150, 80} at {-110, -225} with a caption size of 30, and a press calls OnReplayButtonPressed once. For the lose popup no offset is given, and Dialog's default of 0 equals the default that DialogBody declares.

The pause popup is the case where listener order could slip. ToggleButton adds a listener that flips the icon, and BuildPause adds a second one that tells the popup. I leave the calls to ToggleButton where they are and attach the popup's handler through Click afterwards, so the icon listener is still added first. For the settings popup, the login and logout handlers are now attached a few statements earlier, before the ObjRef members are set. That has no effect, because no click can arrive while the builder is running.

The introduction of a booster does not fit this frame. BuildIntroCard returns a finished tree, and the component is added to it by the caller; the bubble card in src/ui/bubble_cards.cpp relies on the same function. I leave that path alone, so OnClick keeps a direct user, and I say so in the comment at the top of the file. That comment currently states that clicks go through OnClick and a small lambda, which would no longer describe most builders. The <functional> header is included for std::invoke.

Nothing in the public functions changes, so RegisterPopupTemplates and its callers in the game scene and the fixtures need no attention. A useful test opens each popup by its path, checks that the root carries the expected component, and presses each button by name to see its handler's effect. Two presses deserve particular care: a press on MusicButton should flip the icon and also reach the popup, and BuyThreeButton should still ask for 3 boosters while BuyOneButton asks for 1.

@@ -2,13 +2,15 @@
  * Builds popups in code and registers each builder under a resource path, so that opening the path
  * creates the object tree. A builder here usually makes a popup root and a dialog body, adds the
  * component derived from Popup to the root, then creates labels, pictures and buttons and stores
- * references to the ones the component needs. Clicks reach the component through OnClick and a
- * small lambda. RegisterPopupTemplates comes first: it sets the scene name that the win, lose and
- * pause builders read when they run. BuildGoalItem, BuildEndGameGoalWidget and BuildIntroCard
- * supply parts that popups are filled with.
+ * references to the ones the component needs. Dialog takes the first three of these steps and ties
+ * buttons to the component's handlers; BuildBoosterIntro gets its tree from BuildIntroCard instead
+ * and calls OnClick itself. RegisterPopupTemplates comes first: it sets the scene name that the
+ * win, lose and pause builders read when they run. BuildGoalItem, BuildEndGameGoalWidget and
+ * BuildIntroCard supply parts that popups are filled with.
  */
 #include "ui/popup_templates.h"
 
+#include <functional>
 #include <vector>
 
 #include "ui/economy_templates.h"
@@ -71,6 +73,50 @@
   return v;
 }
 
+// The frame a dialog builder starts from: the popup's root, the dialog body and the component P on
+// the root. It is needed only while the builder runs; the references lead to objects that the
+// world owns. A handler is a member function of P (or of a base of P) without parameters, or
+// anything that can be called with a P&.
+template <class P>
+struct Dialog {
+  // Initialised in this order: the body needs the root, and P joins the root after the body is
+  // made.
+  World& world;
+  GameObject& root;
+  GameObject& body;
+  P& popup;
+  Transform* content;  // the body's transform, the parent of what the dialog shows
+
+  Dialog(World& w, Transform* parent, const char* name, Vec2 size, const char* title, float yOffset = 0)
+      : world(w),
+        root(ui::PopupRoot(w, name, parent)),
+        body(ui::DialogBody(w, root, size, title, yOffset)),
+        popup(root.AddComponent<P>()),
+        content(&body.transform()) {}
+
+  // Calls `handler` on the popup for each click, while the popup exists. For buttons that are made
+  // elsewhere or filled with pictures; the two functions below do it for the buttons they make.
+  template <class F>
+  void Click(AnimatedButton& button, F handler) const {
+    ui::OnClick(button, popup, [handler](P& p) { std::invoke(handler, p); });
+  }
+
+  // A captioned button in the body, with its centre at `position`.
+  template <class F>
+  AnimatedButton& Button(const char* name, ButtonStyle style, Vec2 size, Vec2 position, const char* caption,
+                         float captionSize, F handler) const {
+    AnimatedButton& button = ui::Button(world, name, content, style, size, position, caption, captionSize);
+    Click(button, handler);
+    return button;
+  }
+
+  // The cross at the corner; what it does is up to the popup, so it is not always a plain close.
+  template <class F>
+  void CloseButton(F handler) const {
+    Click(ui::CloseButton(world, body), handler);
+  }
+};
+
 // A row of goal entries, centred; entries are laid out as they are added.
 GameObject& GoalRow(World& world, Transform* parent, Vec2 position) {
   // Just an empty box: the spacing comes from the GoalRowLayout that BuildLevelGoals and
@@ -103,33 +149,29 @@
 // --- small popups
 
 GameObject& BuildAlert(World& world, Transform* parent) {
-  GameObject& root = ui::PopupRoot(world, "AlertPopup", parent);
-  GameObject& body = ui::DialogBody(world, root, {440, 330}, "Oops!");
-  auto& popup = root.AddComponent<AlertPopup>();
-  popup.textLabel = Ref<Text>(ui::Label(world, "Text", &body.transform(), "", {380, 130}, {0, 20}, ui::DarkText(28)));
+  Dialog<AlertPopup> d(world, parent, "AlertPopup", {440, 330}, "Oops!");
+  auto& popup = d.popup;
+  popup.textLabel = Ref<Text>(ui::Label(world, "Text", d.content, "", {380, 130}, {0, 20}, ui::DarkText(28)));
   // DialogBody makes the title itself, so it is found by its path. If the path finds nothing,
   // titleLabel stays unset, so the names Ribbon and Title have to match.
-  if (Transform* title = body.transform().Find("Ribbon/Title")) popup.titleLabel = Ref<Text>(title->gameObject().GetComponent<Text>());
-  OnClick(ui::Button(world, "OkButton", &body.transform(), ButtonStyle::Green, {200, 76}, {0, -100}, "OK", 36),
-          popup, [](AlertPopup& p) { p.OnButtonPressed(); });
-  OnClick(ui::CloseButton(world, body), popup, [](AlertPopup& p) { p.OnCloseButtonPressed(); });
-  return root;
+  if (Transform* title = d.content->Find("Ribbon/Title")) popup.titleLabel = Ref<Text>(title->gameObject().GetComponent<Text>());
+  d.Button("OkButton", ButtonStyle::Green, {200, 76}, {0, -100}, "OK", 36, &AlertPopup::OnButtonPressed);
+  d.CloseButton(&AlertPopup::OnCloseButtonPressed);
+  return d.root;
 }
 
 GameObject& BuildConfirmation(World& world, Transform* parent) {
-  GameObject& root = ui::PopupRoot(world, "ConfirmationPopup", parent);
-  GameObject& body = ui::DialogBody(world, root, {460, 380}, "Are you sure?");
-  auto& popup = root.AddComponent<ConfirmationPopup>();
-  Transform* b = &body.transform();
+  Dialog<ConfirmationPopup> d(world, parent, "ConfirmationPopup", {460, 380}, "Are you sure?");
+  auto& popup = d.popup;
+  Transform* b = d.content;
   popup.primaryText = Ref<Text>(ui::Label(world, "Primary", b, "", {400, 100}, {0, 60}, ui::DarkText(30)));
   ui::LabelStyle second = ui::DarkText(24);
   second.color = {0.75f, 0.2f, 0.15f, 1};
   popup.secondaryText = Ref<Text>(ui::Label(world, "Secondary", b, "", {400, 50}, {0, -10}, second));
-  OnClick(ui::Button(world, "YesButton", b, ButtonStyle::Green, {170, 76}, {-100, -110}, "Yes", 36), popup,
-          [](ConfirmationPopup& p) { p.OnAcceptButtonPressed(); });
-  OnClick(ui::Button(world, "NoButton", b, ButtonStyle::Red, {170, 76}, {100, -110}, "No", 36), popup,
-          [](ConfirmationPopup& p) { p.OnCloseButtonPressed(); });
-  return root;
+  d.Button("YesButton", ButtonStyle::Green, {170, 76}, {-100, -110}, "Yes", 36,
+           &ConfirmationPopup::OnAcceptButtonPressed);
+  d.Button("NoButton", ButtonStyle::Red, {170, 76}, {100, -110}, "No", 36, &ConfirmationPopup::OnCloseButtonPressed);
+  return d.root;
 }
 
 // --- end of level
@@ -149,12 +191,11 @@
 }
 
 GameObject& BuildWin(World& world, Transform* parent) {
-  GameObject& root = ui::PopupRoot(world, "WinPopup", parent);
-  GameObject& body = ui::DialogBody(world, root, {480, 640}, "Level Complete!", -20);
-  auto& popup = root.AddComponent<WinPopup>();
+  Dialog<WinPopup> d(world, parent, "WinPopup", {480, 640}, "Level Complete!", -20);
+  auto& popup = d.popup;
   popup.jingle = "WinJingle";
-  AddLeaveTransition(root);
-  Transform* b = &body.transform();
+  AddLeaveTransition(d.root);
+  Transform* b = d.content;
 
   GameObject& glow = ui::Node(world, "Glow", b, {0.5f, 0.5f}, {380, 380}, {0, 190});
   ui::AddImage(glow, UiArt::Glow());
@@ -181,23 +222,21 @@
       }
     });
   }
-  EndGameCommon(world, popup, body, 30, -90);
-  OnClick(ui::Button(world, "ReplayButton", b, ButtonStyle::Blue, {150, 80}, {-110, -225}, "Replay", 30), popup,
-          [](WinPopup& p) { p.OnReplayButtonPressed(); });
-  AnimatedButton& next = ui::Button(world, "NextButton", b, ButtonStyle::Green, {210, 84}, {80, -225}, "Next", 40);
+  EndGameCommon(world, popup, d.body, 30, -90);
+  d.Button("ReplayButton", ButtonStyle::Blue, {150, 80}, {-110, -225}, "Replay", 30, &WinPopup::OnReplayButtonPressed);
+  AnimatedButton& next =
+      d.Button("NextButton", ButtonStyle::Green, {210, 84}, {80, -225}, "Next", 40, &WinPopup::OnNextButtonPresed);
   ui::Pulse(next.gameObject(), 1.05f, 1.0f);
-  OnClick(next, popup, [](WinPopup& p) { p.OnNextButtonPresed(); });
-  OnClick(ui::CloseButton(world, body), popup, [](WinPopup& p) { p.OnCloseButtonPressed(); });
-  return root;
+  d.CloseButton(&WinPopup::OnCloseButtonPressed);
+  return d.root;
 }
 
 GameObject& BuildLose(World& world, Transform* parent) {
-  GameObject& root = ui::PopupRoot(world, "LosePopup", parent);
-  GameObject& body = ui::DialogBody(world, root, {480, 600}, "Level Failed");
-  auto& popup = root.AddComponent<LosePopup>();
+  Dialog<LosePopup> d(world, parent, "LosePopup", {480, 600}, "Level Failed");
+  auto& popup = d.popup;
   popup.jingle = "LoseJingle";
-  AddLeaveTransition(root);
-  Transform* b = &body.transform();
+  AddLeaveTransition(d.root);
+  Transform* b = d.content;
   GameObject& heart = ui::Node(world, "Heart", b, {0.5f, 0.5f}, {130, 130}, {0, 165});
   ui::AddImage(heart, UiArt::Heart());
   // The tween below starts from this angle, so the heart swings between -8 and 8 without end, 0.6
@@ -210,21 +249,20 @@
       .SetLoops(-1, LoopType::Yoyo)
       .SetUpdate(true);
   ui::Label(world, "Hint", b, "You ran out of moves!", {400, 44}, {0, 80}, ui::DarkText(26));
-  EndGameCommon(world, popup, body, -5, -110);
-  AnimatedButton& replay = ui::Button(world, "ReplayButton", b, ButtonStyle::Green, {260, 84}, {0, -215}, "Try Again", 36);
+  EndGameCommon(world, popup, d.body, -5, -110);
+  AnimatedButton& replay = d.Button("ReplayButton", ButtonStyle::Green, {260, 84}, {0, -215}, "Try Again", 36,
+                                    &LosePopup::OnReplayButtonPressed);
   ui::Pulse(replay.gameObject(), 1.05f, 1.0f);
-  OnClick(replay, popup, [](LosePopup& p) { p.OnReplayButtonPressed(); });
-  OnClick(ui::CloseButton(world, body), popup, [](LosePopup& p) { p.OnCloseButtonPressed(); });
-  return root;
+  d.CloseButton(&LosePopup::OnCloseButtonPressed);
+  return d.root;
 }
 
 // Offers two ways to go on, buying and watching an ad, and a way out; the cross is wired to the
 // quit handler, not to a plain close.
 GameObject& BuildOutOfBubbles(World& world, Transform* parent) {
-  GameObject& root = ui::PopupRoot(world, "OutOfBubblesPopup", parent);
-  GameObject& body = ui::DialogBody(world, root, {470, 600}, "Out of Moves!");
-  auto& popup = root.AddComponent<OutOfBubblesPopup>();
-  Transform* b = &body.transform();
+  Dialog<OutOfBubblesPopup> d(world, parent, "OutOfBubblesPopup", {470, 600}, "Out of Moves!");
+  auto& popup = d.popup;
+  Transform* b = d.content;
   GameObject& glow = ui::Node(world, "Glow", b, {0.5f, 0.5f}, {280, 280}, {0, 130});
   ui::AddImage(glow, UiArt::Glow());
   ui::Spin(glow, 20);
@@ -252,15 +290,15 @@
       Ref<Text>(ui::Label(world, "PriceBorder", &buy.transform(), "", {100, 60}, {80, 2}, ui::TitleText(34)));
   popup.priceText = Ref<Text>(ui::Label(world, "Price", &buy.transform(), "", {100, 60}, {80, 4}, ui::TitleText(34)));
   ui::Pulse(buy.gameObject(), 1.04f, 1.0f);
-  OnClick(buy, popup, [](OutOfBubblesPopup& p) { p.OnBuyButtonPressed(); });
+  d.Click(buy, &OutOfBubblesPopup::OnBuyButtonPressed);
 
   AnimatedButton& ad = ui::Button(world, "WatchAdButton", b, ButtonStyle::Purple, {300, 76}, {0, -190});
   ui::Picture(world, "Play", &ad.transform(), UiArt::IconPlay(), {-100, 3}, 1.1f);
   ui::Label(world, "Caption", &ad.transform(), "Watch: +3", {200, 56}, {20, 4}, ui::TitleText(30));
   popup.WatchAdButton = Ref<AnimatedButton>(ad);
-  OnClick(ad, popup, [](OutOfBubblesPopup& p) { p.WatchAdButtonPresed(); });
-  OnClick(ui::CloseButton(world, body), popup, [](OutOfBubblesPopup& p) { p.OnQuitButtonPressed(); });
-  return root;
+  d.Click(ad, &OutOfBubblesPopup::WatchAdButtonPresed);
+  d.CloseButton(&OutOfBubblesPopup::OnQuitButtonPressed);
+  return d.root;
 }
 
 // Adds the icon's on and off state to a round button. It knows nothing of the setting itself: the
@@ -282,26 +320,24 @@
 }
 
 GameObject& BuildPause(World& world, Transform* parent) {
-  GameObject& root = ui::PopupRoot(world, "PausePopup", parent);
-  GameObject& body = ui::DialogBody(world, root, {440, 600}, "Paused");
-  auto& popup = root.AddComponent<PausePopup>();
-  AddLeaveTransition(root);
-  Transform* b = &body.transform();
+  Dialog<PausePopup> d(world, parent, "PausePopup", {440, 600}, "Paused");
+  auto& popup = d.popup;
+  AddLeaveTransition(d.root);
+  Transform* b = d.content;
   popup.musicButton = Ref<AnimatedButton>(ToggleButton(world, b, "MusicButton", UiArt::IconMusic(), {-70, 170}));
   popup.soundButton = Ref<AnimatedButton>(ToggleButton(world, b, "SoundButton", UiArt::IconSound(), {70, 170}));
   // Relies on the reference set just above, and comes on top of the listener from ToggleButton, so
   // one press both flips the icon and reaches the popup.
-  OnClick(*popup.musicButton, popup, [](PausePopup& p) { p.OnMusicButtonPressed(); });
-  OnClick(*popup.soundButton, popup, [](PausePopup& p) { p.OnSoundButtonPressed(); });
-  OnClick(ui::Button(world, "ContinueButton", b, ButtonStyle::Green, {290, 84}, {0, 45}, "Continue", 38), popup,
-          [](PausePopup& p) { p.OnContinueButtonPressed(); });
-  OnClick(ui::Button(world, "RestartButton", b, ButtonStyle::Blue, {290, 80}, {0, -55}, "Restart", 34), popup,
-          [](PausePopup& p) { p.OnRestartButtonPressed(); });
-  OnClick(ui::Button(world, "QuitButton", b, ButtonStyle::Red, {290, 80}, {0, -150}, "Quit", 34), popup,
-          [](PausePopup& p) { p.OnQuitButtonPressed(); });
+  d.Click(*popup.musicButton, &PausePopup::OnMusicButtonPressed);
+  d.Click(*popup.soundButton, &PausePopup::OnSoundButtonPressed);
+  d.Button("ContinueButton", ButtonStyle::Green, {290, 84}, {0, 45}, "Continue", 38,
+           &PausePopup::OnContinueButtonPressed);
+  d.Button("RestartButton", ButtonStyle::Blue, {290, 80}, {0, -55}, "Restart", 34,
+           &PausePopup::OnRestartButtonPressed);
+  d.Button("QuitButton", ButtonStyle::Red, {290, 80}, {0, -150}, "Quit", 34, &PausePopup::OnQuitButtonPressed);
   // The cross shares Continue's handler, so it is not a way to quit.
-  OnClick(ui::CloseButton(world, body), popup, [](PausePopup& p) { p.OnContinueButtonPressed(); });
-  return root;
+  d.CloseButton(&PausePopup::OnContinueButtonPressed);
+  return d.root;
 }
 
 // --- level start and boosters
@@ -335,27 +371,25 @@
 };
 
 GameObject& BuildLevelGoals(World& world, Transform* parent) {
-  GameObject& root = ui::PopupRoot(world, "LevelGoalsPopup", parent);
-  GameObject& body = ui::DialogBody(world, root, {460, 340}, "Goals");
-  auto& popup = root.AddComponent<LevelGoalsPopup>();
+  Dialog<LevelGoalsPopup> d(world, parent, "LevelGoalsPopup", {460, 340}, "Goals");
+  auto& popup = d.popup;
   GoalLists(popup);
-  ui::Label(world, "Hint", &body.transform(), "Collect them all to win!", {400, 40}, {0, 75}, ui::DarkText(26));
-  GameObject& row = GoalRow(world, &body.transform(), {0, -35});
+  ui::Label(world, "Hint", d.content, "Collect them all to win!", {400, 40}, {0, 75}, ui::DarkText(26));
+  GameObject& row = GoalRow(world, d.content, {0, -35});
   row.AddComponent<GoalRowLayout>();
   popup.goalGroup = ObjRef(row);
-  return root;
+  return d.root;
 }
 
 GameObject& BuildStartGame(World& world, Transform* parent) {
-  GameObject& root = ui::PopupRoot(world, "StartGamePopup", parent);
-  GameObject& body = ui::DialogBody(world, root, {480, 620}, "");
-  auto& popup = root.AddComponent<StartGamePopup>();
+  Dialog<StartGamePopup> d(world, parent, "StartGamePopup", {480, 620}, "");
+  auto& popup = d.popup;
   GoalLists(popup);
-  auto& t = root.AddComponent<ScreenTransition>();
+  auto& t = d.root.AddComponent<ScreenTransition>();
   // Fixed, not taken from LeaveScene: Play leads into the game scene whatever name was registered
   // for leaving a level.
   t.Scene = "game";
-  Transform* b = &body.transform();
+  Transform* b = d.content;
   GameObject& ribbon = ui::Node(world, "Ribbon", b, {0.5f, 1}, {374, 78}, {0, 4});
   ui::AddImage(ribbon, UiArt::Ribbon(), Color::White(), true);
   popup.levelText = Ref<Text>(ui::Label(world, "Title", &ribbon.transform(), "Level", {360, 66}, {0, 4}, ui::TitleText(40)));
@@ -378,20 +412,19 @@
   GameObject& row = GoalRow(world, b, {0, -60});
   row.AddComponent<GoalRowLayout>();
   popup.goalGroup = ObjRef(row);
-  AnimatedButton& play = ui::Button(world, "PlayButton", b, ButtonStyle::Green, {260, 90}, {0, -210}, "Play", 44);
+  AnimatedButton& play = d.Button("PlayButton", ButtonStyle::Green, {260, 90}, {0, -210}, "Play", 44,
+                                  &StartGamePopup::OnPlayButtonPressed);
   ui::Pulse(play.gameObject(), 1.05f, 1.0f);
   popup.playButton = ObjRef(play.gameObject());
-  OnClick(play, popup, [](StartGamePopup& p) { p.OnPlayButtonPressed(); });
-  OnClick(ui::CloseButton(world, body), popup, [](StartGamePopup& p) { p.OnCloseButtonPressed(); });
-  return root;
+  d.CloseButton(&StartGamePopup::OnCloseButtonPressed);
+  return d.root;
 }
 
 GameObject& BuildBuyBoosters(World& world, Transform* parent) {
-  GameObject& root = ui::PopupRoot(world, "BuyBoostersPopup", parent);
-  GameObject& body = ui::DialogBody(world, root, {470, 580}, "Booster");
-  auto& popup = root.AddComponent<BuyBoostersPopup>();
+  Dialog<BuyBoostersPopup> d(world, parent, "BuyBoostersPopup", {470, 580}, "Booster");
+  auto& popup = d.popup;
   popup.boosterSprites = BoosterSprites();
-  Transform* b = &body.transform();
+  Transform* b = d.content;
   GameObject& glow = ui::Node(world, "Glow", b, {0.5f, 0.5f}, {260, 260}, {0, 150});
   ui::AddImage(glow, UiArt::Glow());
   ui::Spin(glow, 20);
@@ -409,12 +442,12 @@
     ui::Label(world, "Count", &button.transform(), count, {150, 44}, {0, 24}, ui::TitleText(34));
     ui::Picture(world, "Coin", &button.transform(), UiArt::Coin(), {-38, -20}, 0.7f);
     price = Ref<Text>(ui::Label(world, "Price", &button.transform(), "", {100, 44}, {22, -18}, ui::TitleText(30)));
-    OnClick(button, popup, [n](BuyBoostersPopup& p) { p.OnBuyButtonPressed(n); });
+    d.Click(button, [n](BuyBoostersPopup& p) { p.OnBuyButtonPressed(n); });
   };
   buyButton("BuyOneButton", "x1", {-105, -130}, popup.x1_BoosterPriceText, 1);
   buyButton("BuyThreeButton", "x3", {105, -130}, popup.x3_BoosterPriceText, 3);
-  OnClick(ui::CloseButton(world, body), popup, [](BuyBoostersPopup& p) { p.OnCloseButtonPressed(); });
-  return root;
+  d.CloseButton(&BuyBoostersPopup::OnCloseButtonPressed);
+  return d.root;
 }
 
 // Only fits a component to the shared card: BuildIntroCard makes the tree, and here the picture
@@ -455,16 +488,13 @@
 }
 
 GameObject& BuildTutorial(World& world, Transform* parent) {
-  GameObject& root = ui::PopupRoot(world, "TutorialPopup", parent);
-  GameObject& body = ui::DialogBody(world, root, {470, 560}, "How to Play");
-  auto& popup = root.AddComponent<TutorialPopup>();
-  Transform* b = &body.transform();
-  GameObject& pages = ui::Fill(world, "Pages", b);
+  Dialog<TutorialPopup> d(world, parent, "TutorialPopup", {470, 560}, "How to Play");
+  auto& popup = d.popup;
+  GameObject& pages = ui::Fill(world, "Pages", d.content);
   popup.tutorials.push_back(ObjRef(TutorialPage(world, &pages.transform(),
                                                 "Drag to aim and let go to shoot.\nMatch 3 or more of a colour to pop them!")));
-  OnClick(ui::Button(world, "OkButton", b, ButtonStyle::Green, {220, 80}, {0, -200}, "Let's go!", 34), popup,
-          [](TutorialPopup& p) { p.OnCloseButtonPressed(); });
-  return root;
+  d.Button("OkButton", ButtonStyle::Green, {220, 80}, {0, -200}, "Let's go!", 34, &TutorialPopup::OnCloseButtonPressed);
+  return d.root;
 }
 
 // --- settings
@@ -492,10 +522,9 @@
 }
 
 GameObject& BuildSettings(World& world, Transform* parent) {
-  GameObject& root = ui::PopupRoot(world, "SettingsPopup", parent);
-  GameObject& body = ui::DialogBody(world, root, {460, 560}, "Settings");
-  auto& popup = root.AddComponent<SettingsPopup>();
-  Transform* b = &body.transform();
+  Dialog<SettingsPopup> d(world, parent, "SettingsPopup", {460, 560}, "Settings");
+  auto& popup = d.popup;
+  Transform* b = d.content;
   ui::LabelStyle left = ui::DarkText(32);
   // With left alignment the captions line up only if their boxes share a left edge: -60 - 100 and
   // -50 - 110 both give -160, so a wider box needs its centre moved by half the extra width.
@@ -525,19 +554,19 @@
   });
   // Login and logout share one place and nothing here hides either; the popup has a reference to
   // each and must hide one, or they overlap.
-  AnimatedButton& login = ui::Button(world, "FbLoginButton", b, ButtonStyle::Blue, {300, 76}, {0, -60}, "Log in", 32);
-  AnimatedButton& logout = ui::Button(world, "FbLogoutButton", b, ButtonStyle::Blue, {300, 76}, {0, -60}, "Log out", 32);
+  AnimatedButton& login = d.Button("FbLoginButton", ButtonStyle::Blue, {300, 76}, {0, -60}, "Log in", 32,
+                                   &SettingsPopup::OnFaceBookLoginClick);
+  AnimatedButton& logout = d.Button("FbLogoutButton", ButtonStyle::Blue, {300, 76}, {0, -60}, "Log out", 32,
+                                    &SettingsPopup::OnFaceBookLogoutClick);
   popup.fbLoginButton = ObjRef(login.gameObject());
   popup.fbLogoutButton = ObjRef(logout.gameObject());
-  OnClick(login, popup, [](SettingsPopup& p) { p.OnFaceBookLoginClick(); });
-  OnClick(logout, popup, [](SettingsPopup& p) { p.OnFaceBookLogoutClick(); });
-  AnimatedButton& reset = ui::Button(world, "ResetProgressButton", b, ButtonStyle::Red, {300, 76}, {0, -160}, "Reset progress", 28);
+  AnimatedButton& reset = d.Button("ResetProgressButton", ButtonStyle::Red, {300, 76}, {0, -160}, "Reset progress", 28,
+                                   &SettingsPopup::OnResetProgressButtonPressed);
   popup.resetProgressButton = Ref<AnimatedButton>(reset);
   popup.resetProgressImage = Ref<Image>(reset.gameObject().GetComponent<Image>());
   popup.resetProgressDisabledSprite = UiArt::Button(ButtonStyle::Grey);
-  OnClick(reset, popup, [](SettingsPopup& p) { p.OnResetProgressButtonPressed(); });
-  OnClick(ui::CloseButton(world, body), popup, [](SettingsPopup& p) { p.Close(); });
-  return root;
+  d.CloseButton([](SettingsPopup& p) { p.Close(); });
+  return d.root;
 }
 
 }  // namespace
